Templates with several parameters, such as "template <class Seam, class Part>", are not understood today: Seam is not recognised as a template parameter, so NeighbourSlot<Seam> inside one looks like a use of a real interface. Recognise named type parameters in longer lists too, so that the seam documentation check sees only real interfaces.

template_parameters collects the names that must not be mistaken for interfaces when they stand inside NeighbourSlot<...>. It reads just the first two words between the angle brackets. That is enough for "template <class Seam>", but in a longer list the first name keeps its comma and the later parameters are not looked at. The existing comment even says that such a name equals no slot argument. SourceSeams::interfaces() would then probably contain the parameter name, and seams_doc_test.cpp has a failure message that names a NeighbourSlot interface and the place that uses it. A harmless two-parameter template could therefore end up as a complaint about an interface that does not exist.

I split the list at its commas and apply the present two-word test to each piece. For "template <class Seam, class Part>" the present lines insert "Seam,", while the new ones insert "Seam" and "Part". For "template <int Size, class Seam>" the first word is "int", so nothing is inserted today; afterwards "Seam" is. Stripping the comma from the first name would be shorter, but it would still miss the second example. A list with one parameter and no comma forms a single piece, so it gives the same result as before.

The split does not track nested angle brackets. In "class Seam, class Part = Pair<int, Door>" the last piece is " Door>", which has no second word and is dropped, so a comma in a default argument normally does no harm. An unnamed "class" is dropped for the same reason. A pack written "class... Parts" still fails the comparison with "class", as it does today, and I leave that alone because a slot names one interface.

A test should pin down both example lists, a list broken over two lines, and the default argument with a comma. The same set probably also decides which templates count as helpers that install a part. If so, an install inside a two-parameter helper is no longer attributed to "Seam", and a call such as put<Door>(part) is recorded for Door instead. That matches what already happens with one parameter, but it still has to be checked against the code that uses the set.

@@ -126,8 +126,9 @@
     return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The names of the single template parameters declared in the file
-// ("template <class Seam>"): NeighbourSlot<Seam> there names no interface.
+// The names of the type parameters of the templates declared in the file
+// ("template <class Seam>", "template <class Seam, class Part>"):
+// NeighbourSlot<Seam> there names no interface.
 std::set<std::string> template_parameters(const std::string& code)
 {
     std::set<std::string> names;
@@ -137,13 +138,18 @@
             continue;
         // Takes the text between the angle brackets: one past the closing one, less the opening
         // one's offset, less 2 for the brackets themselves.
-        std::istringstream words(code.substr(k + 1, past_closing(code, k) - k - 2));
-        std::string kind;
-        std::string name;
-        // Reads just the first two words. "class Seam" gives "Seam", while "class A, class B"
-        // gives "A," with its comma, which equals no slot argument.
-        if (words >> kind >> name && (kind == "class" || kind == "typename"))
-            names.insert(name);
+        std::istringstream list(code.substr(k + 1, past_closing(code, k) - k - 2));
+        std::string parameter;
+        // Splits at every comma, also at one inside a default argument: "class A = Pair<int, B>"
+        // leaves the piece "B>", which does not start with "class" or "typename" and is dropped.
+        while (std::getline(list, parameter, ',')) {
+            std::istringstream words(parameter);
+            std::string kind;
+            std::string name;
+            // Reads just the first two words of each piece, so a default after the name is ignored.
+            if (words >> kind >> name && (kind == "class" || kind == "typename"))
+                names.insert(name);
+        }
     }
     return names;
 }
